When a write to the opened log file fails, for example because the disk is full, the line is lost from the file without any sign. Print the failure on standard output with the file name and the system's reason, so operators learn that the log is incomplete.

WriteAll loops until the whole string is written, retries on EINTR, and on any other error simply returns. Its return type is void, so Write cannot tell a complete append from a failed one and closes the file as if all were well. A file that cannot be opened already has its error printed on standard output, so a failed append is the one that leaves no trace. On a full disk the log file can stop growing while nothing says why.

I make WriteAll return 0 on success and the errno of the failed write otherwise. Returning the value is safer than a bool followed by reading errno in Write, because close runs in between and may overwrite errno. Printing from inside WriteAll would be worse: it knows only a descriptor and not a file name, and it also serves standard output, where reporting a failure to the same descriptor is pointless. The calls that write to standard output therefore keep ignoring the result. Write builds the name again with FileNameFor from the same path and ut, which costs something only on failure.

Take the folder "log/" on 2026-12-31 UTC, and a 60-byte line of which the first write accepts 20 bytes before the next one fails with ENOSPC. Today standard output shows the line, the file holds a 20-byte fragment, and nothing else happens. With the change, standard output also gets "write log/2026-12-31.log: No space left on device" on a Linux system, right after the line. If the second write fails with EINTR instead, the loop retries as before and nothing extra is printed.

The message comes after the line because the file is written after standard output. It repeats for each line that fails, which is noisy but accurate. An error that only close reports stays outside this change. A test could ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and capture standard output through a pipe, then expect the line followed by the write error; a successful append should print the line alone.

@@ -52,20 +52,22 @@
   return slash ? slash + 1 : file;
 }
 
-void WriteAll(int fd, const std::string& s) {
+// Returns 0 once all of s is written, otherwise the errno of the write that failed.
+int WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
   // Loops because write may accept only part of the buffer. EINTR retries, and any other error
-  // abandons the rest without reporting it.
+  // abandons the rest and is left to the caller to report.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
 }
 
 }  // namespace
@@ -162,8 +164,16 @@
   // Standard output gets the line even when the open failed, right after the open error.
   WriteAll(STDOUT_FILENO, text);
   if (fd >= 0) {
-    WriteAll(fd, text);
+    // Kept in a variable because close may overwrite errno.
+    int write_errno = WriteAll(fd, text);
     ::close(fd);
+    // Standard output already has the line, so the write error follows it.
+    if (write_errno != 0) {
+      std::string err = "write " + FileNameFor(path, ut) + ": ";
+      err += std::strerror(write_errno);
+      err += '\n';
+      WriteAll(STDOUT_FILENO, err);
+    }
   }
 }
 
